While files are dragged over the window, the page gets a drag-drop event each time the platform reports the drag, even when an "over" report has the same position and paths as the one just before it. A drag held still can therefore keep the page redoing its hover work for nothing.

Please stop sending a listening page an "over" event that exactly repeats the previous one. Enter, leave and drop events must still arrive, as must any "over" with a new position. A page that has just loaded, or that was not listening yet, must still learn where the drag is.

The `on_drag_drop` callback in `connect` does two things with each event. It passes the event to `take_in_drag_drop`, which lets dropped paths into the file scope and builds the payload, and then it emits that payload if a window exists. Nothing compares an event with the one before it, so the number of messages to the page equals the number of reports from the platform. Some desktops probably keep reporting a drag while the pointer rests, and each such report costs a JSON payload, a message to the web view and whatever the page does on hover.

Suppose the page listens and the platform reports "over" at x 120, y 80 three times with the same paths. Under the present lines the page receives three identical events. Under the new lines it receives the first one, and the other two end at the `repeats` test. If the pointer then moves to x 121, y 80, that event goes out, and a return to x 120, y 80 goes out too, because only the most recent "over" is remembered.

I compare kind, x, y and paths exactly. Rounding to whole pixels would drop more events, but it would also withhold positions that the page receives today, and a slow drag could then leave the page with a slightly wrong position. With exact equality, the only thing the page loses is the repetition itself. A time-based throttle has a similar drawback: it could swallow the last movement before the pointer stops, unless a timer sent it later.

Only "over" events are candidates for being dropped. An enter, leave or drop marks a step in the drag, so it is always sent, and `sent` then clears the remembered position. An enter at x 120, y 80 followed by an "over" at the same point therefore still gives two events. The same holds when a drag leaves and another arrives at the same spot, since the new drag's first "over" has nothing to be compared with.

The less obvious case is a page that is not listening. The host emits drag events without asking whether anybody listens, and I keep that. But if an "over" sent to a page that is still loading counted as delivered, the page would start listening and then hear nothing until the pointer moved. So I ask `listeners_.listening(drag_drop_event)` before the event goes out, and I remember the event only when the answer is yes. When it is no, the record is cleared and the next report is sent even if it is identical. Asking first also settles the race with a listener registering at the same moment, because the worst result is one repeat too many.

A page load needs its own reset. `on_page_load` already clears the listeners, but a new page could register its listener before the next drag report arrives, and the old record would then suppress that report. Calling `forget` there means the new page gets the current position at the next report. One limit remains: a listener that joins within the same page while the drag rests, after the page has already heard that position, learns it only at the next movement. I accept this, because the record describes what the page was told and not what each listener was told.

Both callbacks need the same record, so it has to live somewhere they can share. A member of `ShellServices` would spread a detail of two callbacks into the class declaration. A `shared_ptr` created in `connect` and captured by both lambdas gives the record the lifetime of the callbacks and gives each connected description a fresh one. The record has no lock. The two callbacks probably both arrive on the main thread, and that is worth confirming in the platform code.

The order inside the callback matters. `take_in_drag_drop` still runs first for each event, including a repeat, so the scope is handled as it is now and a drop is taken in even with no window. The one thing a page author could notice is that "over" no longer acts as a steady tick during a motionless drag. A page that scrolls at its edge on repeated "over" events would need its own timer, so the interface should be checked for that.

A test should register a listener for the drag-drop event and send the same "over" twice, expecting one emission, then a changed position, expecting a second. It should also send "over", leave and the same "over" again and expect all three. Two more cases pin down the resets: identical events with no listener are both emitted, and after `on_page_load` and a new listener the old position is emitted again.

@@ -2,14 +2,48 @@
  * Holds the state the page's services share and ties it to the dispatcher and the window.
  * `configure` has to run before `connect`, which reads the window label and the state file set
  * there. Handlers and callbacks keep references to this object and to `app`, so both must outlive
- * them.
+ * them. The record of the last drag position sent to the page is not part of this object: the
+ * callbacks that use it own it together.
  */
 #include "shell_services.hpp"
 
 #include "shell/drop_intake.hpp"
 #include "shell/window_state.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace ulo::shell {
+
+namespace {
+
+// What the page was last told of a drag over the window, so that a drag held still is not
+// reported to it again and again.
+class DragProgress {
+  public:
+    // True for an "over" event that says exactly what the page heard last. Enter, leave and drop
+    // are steps of the drag and never count as repeats.
+    bool repeats(const platform::DragDropEvent& event) const {
+        return last_over_ && event.kind == platform::DragDropEvent::Kind::over &&
+               event.x == last_over_->x && event.y == last_over_->y && event.paths == last_over_->paths;
+    }
+
+    // The page heard this event.
+    void sent(const platform::DragDropEvent& event) {
+        if (event.kind == platform::DragDropEvent::Kind::over)
+            last_over_ = event;
+        else
+            last_over_.reset();
+    }
+
+    // The page may know nothing of the drag: the next event goes out whatever it says.
+    void forget() { last_over_.reset(); }
+
+  private:
+    std::optional<platform::DragDropEvent> last_over_;
+};
+
+} // namespace
 
 ShellServices::ShellServices(Options options) : options_(std::move(options)) {}
 
@@ -38,6 +72,8 @@
 }
 
 void ShellServices::connect(platform::ApplicationDescription& description, AppHandle& app) {
+    // Shared by the drag and the page-load callbacks below.
+    const auto drag = std::make_shared<DragProgress>();
     // The closing callback takes copies of file and label, so a later `configure` does not change
     // where the geometry goes.
     if (options_.window_state && window_state_file_) {
@@ -57,16 +93,30 @@
         application->emit(close_requested_event, nullptr);
         return true;
     };
-    description.on_drag_drop = [this, &app](const platform::DragDropEvent& event) {
+    description.on_drag_drop = [this, &app, drag](const platform::DragDropEvent& event) {
         // Runs before the window is looked up, so the drop is taken in even when there is nobody
         // to tell.
         const auto payload = take_in_drag_drop(scope_, event);
-        if (platform::Application* application = app.get())
-            application->emit(drag_drop_event, payload);
+        platform::Application* application = app.get();
+        if (application == nullptr)
+            return;
+        // Asked before the event goes out: a page that starts to listen only afterwards may have
+        // missed it, so the same position has to be sent once more.
+        const bool heard = listeners_.listening(drag_drop_event);
+        if (heard && drag->repeats(event))
+            return;
+        application->emit(drag_drop_event, payload);
+        if (heard)
+            drag->sent(event);
+        else
+            drag->forget();
     };
     // Listeners belong to the page that was loaded before; if they stayed, a close request could
-    // be sent to a page that never asked for it.
-    description.on_page_load = [this] { listeners_.clear(); };
+    // be sent to a page that never asked for it. The new page has heard of no drag either.
+    description.on_page_load = [this, drag] {
+        listeners_.clear();
+        drag->forget();
+    };
 }
 
 // None means no objection: names that are not service calls are not judged here.
